The win panel tests follow one game up to its first New game and stop there. A best time that the next win simply overwrites would pass them, and so would a New game that is counted but never brings its interstitial on the fourth press. Please cover the panel over several games in one run: the best time stays after a slower win and gives way to a faster one, the move count belongs to the game just won, and the fourth New game from the panel shows an interstitial that the first three do not.

The existing cases look at the panel within a single game. The first one wins after three draws and expects "Time: " and "Best time: " to carry the same clock text. That is right for a first win, because there is no stored best to compare with, but it also means the check cannot tell a best time that is kept from one that is merely copied from the current game. ScoreKeeper promises that saveTime keeps the better of this game's time and the stored best, and nothing here holds it to that.

The New game control has a similar gap. The last case presses it once and expects adCounter to be 1 and InterstitialsShown to be 1, where the one shown belongs to the win. The comment at the top says that the panel's New game counts towards the interstitials as the menu's does, yet the point of that count is what happens when it reaches a multiple of 4. AdManager shows the interstitial only then, so a single press proves the counting but not its effect.

Two wins in one run need a way from one game to the next. The last case already spells it out: let a few frames pass, close the win's interstitial, let a few more pass, click WinNewGame and step again. I move the click and its frames into PressNewGame, and the whole passage into StartOver. Two helpers rather than one are useful, because the interstitial case has to press New game without a win, while the best time cases need the complete passage.

StartOver contains an ASSERT_TRUE on closing the interstitial. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on without having pressed New game. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The last case keeps its handle to the old Solitaire; it now takes it right after the win instead of after the interstitial has closed, and the handle still has to be dead once New game has been pressed.

DrawThreeAndWin has its count built in, and with three draws in both games a move count carried over wrongly, or a label never refilled, could hide. I turn it into DrawAndWin with the number of draws as a parameter. Existing callers pass 3 and expect "Moves: 3" as before. The later games draw twice, so the panel must say "Moves: 2"; a total over both games would read "Moves: 5", and a stale label would read "Moves: 3".

For the slower game, I win the first one a little past a full second and keep its time and best labels. Then I start over, play eight more seconds and win again. Suppose the clock reads 3 seconds at the first win and 8 at the second. Today's checks see only the first win, where both labels carry 3, and an implementation that always overwrites the best passes. With the second win checked, the time label must carry 8 while the best label must still be the one from the first win, so that implementation fails.

The extra 0.3 seconds before the first win is deliberate. The best time is stored rounded to hundredths, and a later game shows it again from the stored value. A win that falls right on a full second could in principle sit just under it before rounding and on it afterwards, and the displayed text might then change for no interesting reason. Staying clear of that edge keeps the comparison about which time is kept. I compare with the label saved from the first panel rather than with a literal, so the clock's format stays out of the test.

The faster game needs the opposite order. The first game gets five extra seconds, the second is won about three seconds after it starts, and both labels on the second panel must carry the second game's clock. I also require the best label to differ from the first panel's. Without that, two games that happened to show the same clock text would pass without proving anything. Together the two cases exclude both a best that always follows the latest game and a best that never changes after the first.

For the interstitial count, winning four times looks natural at first, but each win asks for an interstitial of its own. The test would then depend on a new one having loaded before every fourth press, and the number shown would mix both causes. Setting adCounter to 3 by hand would be shorter, but it would skip the three quiet presses, which are half of the behaviour. I switch the panel on directly instead, so the interstitial that is already loaded stays unused until a New game asks for it.

The loop asserts before each press that an interstitial is loaded, which matters for the quiet presses: no interstitial after the first three means something only if one was ready. After presses 1, 2 and 3 adCounter equals the press number and InterstitialsShown stays 0; after press 4 they are 4 and 1. Between presses the game runs for three seconds, which should be enough for the deal to finish, so a press does not land in the middle of it.

After the fourth press the interstitial must be on screen. I close it, step a few frames and check that the panel is inactive. Since the test had switched on the panel of the previous scene, an inactive panel shows that a fresh scene has replaced it. The final count of 1 also confirms that closing does not bring up a second interstitial.

The clock label is now read in three cases, so a small Clock helper replaces the lookup through Solitaire in the first one. The comment at the top gets the two facts the new cases establish, that every fourth New game asks for an interstitial and that the best time gives way only to a better one. All of this relies on behaviour that ScoreKeeper and AdManager already document, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The win panel says so: "You won", the time, the moves the game took, the best time and a New game
 // control. The interstitial that the win asks for comes after the panel, covers it, and leaves it as it
-// was when it is closed; the panel's New game counts towards the interstitials as the menu's does.
+// was when it is closed; the panel's New game counts towards the interstitials as the menu's does, and
+// every fourth one asks for one. The best time goes from game to game and gives way only to a better one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     std::vector<std::string> PanelTexts() {
         return {Label("wonText"), Label("timeText"), Label("movesText"), Label("bestTimeText")};
     }
+    // The game's own clock label, which the panel's times are compared with.
+    std::string Clock() { return scene().FindObjectOfType<Solitaire>()->zamantext->text; }
     // The position of the first log line with this text; the log's end when there is none.
     std::size_t LogLine(const std::string& text) {
         const auto entries = engine.log().Entries();
@@ -51,10 +54,22 @@
                          [&](const engine::LogEntry& e) { return e.text == text; }) -
             entries.begin());
     }
-    // Three draws, then the four foundations made full and the win carried out.
-    void DrawThreeAndWin() {
+    // Presses New game on the panel, which must be up, and lets the fresh scene begin.
+    void PressNewGame() {
+        scene().Find("WinNewGame")->GetComponent<engine::Button>()->Click();
+        Seconds(0.1);
+    }
+    // From a win to the next game: closes the win's interstitial, then presses New game.
+    void StartOver() {
+        Seconds(0.1);
+        ASSERT_TRUE(ads.CloseInterstitial());
+        Seconds(0.1);
+        PressNewGame();
+    }
+    // So many draws, then the four foundations made full and the win carried out.
+    void DrawAndWin(int draws) {
         UserInput& input = *scene().FindObjectOfType<UserInput>();
-        for (int i = 0; i < 3; ++i) input.Deck();
+        for (int i = 0; i < draws; ++i) input.Deck();
         Solitaire& table = *scene().FindObjectOfType<Solitaire>();
         for (auto& base : table.topPos) base->GetComponent<Selectable>()->value = 13;
         scene().FindObjectOfType<ScoreKeeper>()->Win();
@@ -65,9 +80,9 @@
 TEST(WinPanel, SaysYouWonWithTheTimeTheMovesAndTheBestTime) {
     WinGame g;
     EXPECT_FALSE(g.panel().activeSelf());
-    g.DrawThreeAndWin();
+    g.DrawAndWin(3);
     ASSERT_TRUE(g.panel().activeSelf());
-    const std::string clock = g.scene().FindObjectOfType<Solitaire>()->zamantext->text;
+    const std::string clock = g.Clock();
     EXPECT_EQ(g.PanelTexts(),
               (std::vector<std::string>{"You won", "Time: " + clock, "Moves: 3", "Best time: " + clock}));
     EXPECT_NE(g.scene().Find("WinNewGame"), nullptr);
@@ -76,7 +91,7 @@
 TEST(WinPanel, TheInterstitialComesAfterThePanelAndLeavesItAsItWas) {
     WinGame g;
     ASSERT_TRUE(AdManager::MyAdmobObj->InterstitialLoaded());
-    g.DrawThreeAndWin();
+    g.DrawAndWin(3);
     g.Seconds(0.1);
     ASSERT_TRUE(g.ads.InterstitialShowing());
     EXPECT_TRUE(g.panel().activeSelf()) << "under the interstitial";
@@ -96,15 +111,56 @@
 
 TEST(WinPanel, ItsNewGameIsTheMenusNewGame) {
     WinGame g;
-    g.DrawThreeAndWin();
-    g.Seconds(0.1);
-    ASSERT_TRUE(g.ads.CloseInterstitial());
-    g.Seconds(0.1);
+    g.DrawAndWin(3);
     const engine::Ref<Solitaire> before(*g.scene().FindObjectOfType<Solitaire>());
-    g.scene().Find("WinNewGame")->GetComponent<engine::Button>()->Click();
-    g.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(g.StartOver());
     EXPECT_FALSE(before) << "a fresh scene";
     EXPECT_FALSE(g.panel().activeSelf());
     EXPECT_EQ(AdManager::MyAdmobObj->adCounter, 1);
     EXPECT_EQ(g.ads.InterstitialsShown(), 1) << "the first new game asks for no interstitial";
 }
+
+TEST(WinPanel, TheFourthOfItsNewGamesShowsAnInterstitial) {
+    WinGame g;
+    for (int game = 1; game <= 4; ++game) {
+        ASSERT_TRUE(AdManager::MyAdmobObj->InterstitialLoaded()) << "before new game " << game;
+        g.panel().SetActive(true);  // not by a win, which would use up the loaded interstitial
+        g.PressNewGame();
+        EXPECT_EQ(AdManager::MyAdmobObj->adCounter, game);
+        EXPECT_EQ(g.ads.InterstitialsShown(), game < 4 ? 0 : 1) << "after new game " << game;
+        if (game < 4) g.Seconds(3);  // the deal is over
+    }
+    ASSERT_TRUE(g.ads.InterstitialShowing());
+    ASSERT_TRUE(g.ads.CloseInterstitial());
+    g.Seconds(0.1);
+    EXPECT_FALSE(g.panel().activeSelf()) << "a fresh scene";
+    EXPECT_EQ(g.ads.InterstitialsShown(), 1);
+}
+
+TEST(WinPanel, TheBestTimeStaysWhenTheNextGameIsSlower) {
+    WinGame g;
+    g.Seconds(0.3);  // clear of a full second, where rounding the stored time could show
+    g.DrawAndWin(3);
+    const std::string firstTime = g.Label("timeText");
+    const std::string best = g.Label("bestTimeText");
+    ASSERT_NO_FATAL_FAILURE(g.StartOver());
+    g.Seconds(8);
+    g.DrawAndWin(2);
+    EXPECT_NE(g.Label("timeText"), firstTime);
+    EXPECT_EQ(g.PanelTexts(),
+              (std::vector<std::string>{"You won", "Time: " + g.Clock(), "Moves: 2", best}));
+}
+
+TEST(WinPanel, TheBestTimeGivesWayToAFasterGame) {
+    WinGame g;
+    g.Seconds(5);
+    g.DrawAndWin(3);
+    const std::string slower = g.Label("bestTimeText");
+    ASSERT_NO_FATAL_FAILURE(g.StartOver());
+    g.Seconds(3);
+    g.DrawAndWin(2);
+    const std::string clock = g.Clock();
+    EXPECT_NE(g.Label("bestTimeText"), slower);
+    EXPECT_EQ(g.PanelTexts(),
+              (std::vector<std::string>{"You won", "Time: " + clock, "Moves: 2", "Best time: " + clock}));
+}
